ReadFormResourceByte and ReadFormResourceWord repeat the same steps around a shared number reader that overwrites its result with 0 even when the text is not a number. Each of them therefore has to guard its output with a scratch variable. The guarantee that a failed read leaves the output alone should be kept in one place, with the same results for callers as today.

Today readFormResourceNumber parses the trimmed property text with toLong and assigns the result to its reference parameter before it returns ok. When the text is not a number, toLong gives 0, so the parameter is clobbered although the function reports failure. The comment above it warns callers to pass a scratch variable and copy it only on success. ReadFormResourceByte and ReadFormResourceWord both obey that by declaring a long, testing the return value, narrowing the long and returning true. Apart from the narrowing, the two bodies are identical, and a third reader that forgot the scratch variable would break the promise that out stays unchanged on failure.

I want the helper itself to keep that promise. It becomes a template on the output type, parses into a local long, returns false when ok is false, and only then writes out with a static_cast to T. The two public functions then simply return its result. Returning a std::optional<long> from the helper would also remove the clobbering, but both readers would still have to test it, narrow the value and return true, so most of the repetition would remain. The width is already given by the type of out, so the template can deduce it and neither caller has to spell out a mask.

The narrowing deserves care, because the masks 0xFF and 0xFFFF disappear. Converting a long to std::uint8_t is defined as modulo 256, so the mask adds nothing there. For std::int16_t the present lines go through std::uint16_t and then convert to the signed type, which already relies on the compiler wrapping out-of-range values. A direct cast from long relies on the same wrapping, and it keeps the same low 16 bits. The comments with the examples stay in the two public functions, since the width is still a property of each of them.

Take the text "300" read as a byte: the present lines compute 300 & 0xFF, which is 44, and the new cast also gives 44. The text "70000" read as a word gives 4464 both ways, and "65535" gives -1 both ways. For the text "bsSizeable" read as a word, the present helper sets the scratch value to 0 and returns false, and the caller leaves out alone. In the new helper the 0 lands in a local constant, and the function returns false before it assigns out, so the caller's variable keeps its value. A missing property still returns false before any parsing.

The signatures of the public functions do not change, so no caller has to change with them. The existing tests already check that reading BorderStyle as a word fails, and so do reads from a null component and from one without the property. Beyond those, a test should pin down the wrapping for both widths, for instance 300 as a byte and 65535 as a word, because that is the part that now rests on the cast alone.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// The trimmed text is parsed as a decimal long. value is overwritten (with 0) even when the text
-// is not a number, so callers pass a scratch variable and copy it only on success.
-bool readFormResourceNumber(const QObject* component, const QByteArray& name, long& value) {
+// The trimmed text is parsed as a decimal long, of which out takes as many low bits as T holds.
+// out is written only on success, so a missing property or a text that is not a number leaves it
+// as it was.
+template <typename T>
+bool readFormResourceNumber(const QObject* component, const QByteArray& name, T& out) {
     QByteArray text;
     if (!ReadFormResourceProperty(component, name, text))
         return false;
     bool ok = false;
-    value = text.trimmed().toLong(&ok);
-    return ok;
+    const long value = text.trimmed().toLong(&ok);
+    if (!ok)
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 // A splitter holds the panes it separates here, so it is a container like a panel.
@@ -196,21 +201,13 @@
 }
 
 bool ReadFormResourceByte(const QObject* component, const QByteArray& name, std::uint8_t& out) {
-    long value = 0;
-    if (!readFormResourceNumber(component, name, value))
-        return false;
     // Only the low 8 bits are kept: 300 becomes 44.
-    out = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
+    return readFormResourceNumber(component, name, out);
 }
 
 bool ReadFormResourceWord(const QObject* component, const QByteArray& name, std::int16_t& out) {
-    long value = 0;
-    if (!readFormResourceNumber(component, name, value))
-        return false;
     // Only the low 16 bits are kept, read as signed: 70000 becomes 4464 and 65535 becomes -1.
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-    return true;
+    return readFormResourceNumber(component, name, out);
 }
 
 int CurrentTextHeight(const QWidget* form, int designPixelsPerInch) {
